The test for a console value arriving while a project opens can be triggered by the change worker's notice of the sampling rate, not just by the open's own write. Make it react only to the opening thread, and leave no callback installed once the open returns.

RateFollowUpWatch checks only the key before it runs its work, so whichever thread first notifies kCurrentFs triggers the simulated console value. The test is about a value that arrives inside the load, while the rate follows the setup. The change worker runs in this test and can notify the same cell from its own thread whenever it sweeps. If it does, the moment is no longer tied to the load. Both threads may also test and exchange m_work without synchronisation, and the worker may write the plain bool arrived while the test thread reads it.

CellWriteWatch already solves this. It takes a key and a function, remembers the thread that constructed it, and ignores notices from any other thread. The test thread both builds the watch and calls load, so the follow-up's write should be notified on that thread. I could add a thread check to RateFollowUpWatch, but that would only produce a second copy of CellWriteWatch, so I drop the local class and pass the rate's key to the shared one. Making arrived atomic would remove one race, but the worker could still choose the moment.

There is also a lifetime problem. The callback captures arrived by reference, and the ASSERT_TRUE after the load returns from the test body when it fails. The registry would then still hold an unused callback that refers to a dead local while the fixture tears down. Setting the registry to nullptr right after the load, before that assertion, closes this gap.

Take a notice of kCurrentFs from the worker. Today it consumes the work and sends 555 to the fader at an arbitrary time; with the thread check it is let pass and the work stays armed. The same notice from the loading thread sends 555 in both cases, and the load still waits for the joined thread. The existing checks should therefore keep their expectations: the load of Bytes{0, 0, 1} fails, arrived is true, and the rate is k88k2. They already pin down the behaviour, so I need no new case.

@@ -316,25 +316,6 @@
     EXPECT_EQ(persist->IsDirty(), S_OK) << "the value came after the save read the session";
 }
 
-// Runs its work once, on the thread that notifies the running sampling rate: a change that
-// arrives while a project opens, at the moment the rate follows the project's setup.
-class RateFollowUpWatch final : public IObserverRegistry
-{
-public:
-    explicit RateFollowUpWatch(std::function<void()> work) : m_work(std::move(work)) {}
-    bool hasObserver(UInt32 key) const override { return key == kRateKey; }
-    void notifyObserver(UInt32 key, const UINT8*) override
-    {
-        if (key == kRateKey && m_work)
-            std::exchange(m_work, nullptr)();
-    }
-    void clear() override {}
-
-private:
-    static constexpr UInt32 kRateKey = makeMemAddress(kBackupCurrentFs, CurrentFsParam::kCurrentFs, 0);
-    std::function<void()> m_work;
-};
-
 // Opening a project clears the mark as a save does: only where nothing changed meanwhile. A
 // console value that comes in while the rate follows the setup, after the project was read (or
 // refused: the open of a stream cut short still ends with the follow-up), leaves the session
@@ -355,11 +336,14 @@
     save(persist, TRUE);
     ASSERT_EQ(persist->IsDirty(), E_FAIL);
     bool arrived = false;
-    api.setObserverRegistry(std::make_unique<RateFollowUpWatch>([&] {
+    // The moment is the open's own write of the rate, not the change worker's notice of it.
+    constexpr UInt32 kRateKey = makeMemAddress(kBackupCurrentFs, CurrentFsParam::kCurrentFs, 0);
+    api.setObserverRegistry(std::make_unique<CellWriteWatch>(kRateKey, [&] {
         arrived = true;
         std::thread([&] { api.setValueFromConsole(kInputFader, 0, ~6, 555, TMemAPIBasic::allCellFlags()); }).join();
     }));
     EXPECT_TRUE(FAILED(load(persist, Bytes{0, 0, 1})));
+    api.setObserverRegistry(nullptr);
     ASSERT_TRUE(arrived) << "the follow-up wrote no rate";
     EXPECT_EQ(api.getValue(kBackupCurrentFs, CurrentFsParam::kCurrentFs, 0), CurrentFsParam::k88k2);
     EXPECT_EQ(persist->IsDirty(), S_OK) << "the console's value came while the project opened";
